The disconnect test claims that carol hears of dave's arrival, but the check accepts any player's login event, including the one for carol's own login. It should pass only when carol is told of dave's login, so that a missing announcement is caught.

The arrival check pumps carol for 100 ms and then searches carol.messages() for any RPC event whose id is EVENT_PLAYER_LOGIN. Nothing clears her list between reading her camera position from it and running this search, so everything from her own login is still there. A player also receives the login event for her own login, so the search can stop at that message. The check then passes even if the server never tells her about dave.

The event body carries the player's id, and event_player_id already decodes it, so I compare that id with the one in dave's login reply. This means keeping dave's reply in a variable instead of reading only its result. Clearing carol's messages before dave logs in would be shorter, but then a late login event for some other player would still satisfy the check. Matching the id states exactly what the comment promises. The predicate becomes a small function next to event_player_id, which keeps the nested lambda in the test short.

Suppose carol has id 5 and dave has id 6, and carol's list holds only the login event for 5. The present search returns that message's index, which is at least 0, so the check passes. With the id comparison the event for 5 does not match, and the check fails unless an event for 6 arrives. If a login event has a body that is not 8 bytes long, event_player_id returns 0, which does not match dave's id of 6 either.

The stricter check really depends on dave's event arriving, so a fixed 100 ms pump could be too short on a loaded machine. I use wait_for instead, which returns as soon as the event is there and otherwise gives up after its default timeout of 10 seconds. The ASSERT_EQ on dave's result stays ahead of the wait, so the id is only used after a successful login. The event sent to other players probably has the same body as the one a player gets for her own login, and the test now pins that down as well.

@@ -57,6 +57,12 @@
     u64 id = 0;
     if (event.body.size() == sizeof(id)) std::memcpy(&id, event.body.data(), sizeof(id));
     return id;
+}
+
+// Whether the message is the login event of this very player.
+bool is_login_event_of(const Bytes& m, u64 player_id) {
+    const auto event = test::decode_rpc_event(m);
+    return event && event->id == EVENT_PLAYER_LOGIN && event_player_id(*event) == player_id;
 }
 
 class LoginBlackbox : public test::Shared_Server_Suite<LoginBlackbox> {};
@@ -288,15 +294,14 @@
                 test::decode_rpc_event(carol.messages()[static_cast<size_t>(test::find_message(carol.messages(), camera_event))])
                     ->body.data(),
                 sizeof(carol_camera));
-    ASSERT_EQ(reply_of(login_messages(dave, "dave")).result, RESULT_OK);
-
-    // Carol hears of dave's arrival.
-    carol.pump(std::chrono::milliseconds(100));
-    EXPECT_GE(test::find_message(carol.messages(), [](const Bytes& m) {
-                  const auto event = test::decode_rpc_event(m);
-                  return event && event->id == EVENT_PLAYER_LOGIN;
-              }),
-              0);
+    const test::Login_Reply dave_reply = reply_of(login_messages(dave, "dave"));
+    ASSERT_EQ(dave_reply.result, RESULT_OK);
+
+    // Carol hears of dave's arrival. Her own login event is still among her
+    // messages, so the event must carry dave's id.
+    EXPECT_TRUE(carol.wait_for([&](const std::vector<Bytes>& got) {
+        return test::find_message(got, [&](const Bytes& m) { return is_login_event_of(m, dave_reply.player_id); }) >= 0;
+    }));
 
     dave.clear_messages();
     ASSERT_TRUE(carol.disconnect());
